Some tests for the process natives swap in a host interface of their own or change process-wide state, and put the old state back only in a last statement. If a fatal assertion ends the failed-load test early, the VM keeps pointing at a host on a dead stack frame. The release check also fails when the test runs twice in one process, because its record of events is never emptied. A replaced host, the status block and the host's reference permission should be restored however a test ends, and the release check should be repeatable. No existing check may be lost.

The failed-load test shows the problem most clearly. It copies the VM's host interface into a local variable `host`, changes `findModule` in the copy, and stores the address of that local in `p.vm->host`. The original pointer goes back in the last statement of the test. Between the two stands `ASSERT_GT(index, 0)`, and a failing ASSERT in gtest returns from the test body at once.

Take `newProcess(901)` answering -1 as an example. Under the present lines the ASSERT fails, the function returns, and `p.vm->host = saved` never runs. The VM then holds the address of a variable that no longer exists. Whatever consults the host afterwards, probably during teardown or in a later test, reads dead stack memory. One clear failure can therefore turn into a crash somewhere else, and the real cause becomes hard to find.

The release check has a different fault with the same root, which is state that outlives the test. `released` is a static vector, because the host entry is a plain function pointer and its lambda cannot capture anything. Nothing empties the vector before the check. A single run starts with it empty and passes.

With `--gtest_repeat=2` the second run starts with the event of the first. Suppose both runs get the reference 7 for their object. The second comparison is then between {7, 7} and {7}, and it fails although the native did nothing wrong. With a `clear()` before the host is replaced, the second run compares {7} with {7}. The vector has to remain static for the lambda's sake, so emptying it is the right cure.

For the host I want the restoring done by a destructor, since that is the one thing that runs on a normal end, on an early return and on an exception alike. `HostOverride` takes the VM, remembers the original pointer, copies the interface and installs the copy. Its destructor stores the original pointer again. The test reaches the copy through `operator->`, so setting an entry stays a one-line assignment.

A smaller remedy would be to move the ASSERT above the replacement, or to turn it into an EXPECT. The first cures only this one test and leaves the trap for the next person who adds a fatal check. The second lets the test go on with a process index of -1, which `inUse` would convert to a huge unsigned number. Neither is better than tying the restoring to the scope.

Putting the host back in the fixture's `TearDown` would also be possible, but it comes too late. By then the test body has returned and its locals are gone, so there is a stretch in which the pointer dangles. Two of the tests also need the original host back in the middle of their body, which a fixture hook cannot give them.

Those two are the test of the small rows and the one for options and traces. Parking the thread, and capturing the trace, happen today after the original host is back. I keep that order by giving the override a block of its own, which ends exactly where the manual restore stands now. The failed-load test needs no block, because its restore is already the last statement.

Two other places change state that is not the VM's host pointer. The restart test overwrites the status block, which the library keeps in static data so that it survives a restart of the VM. The quota test sets `referenceAllowed` to false on `p.host()`, and that is the single `FakeHost` instance of the process. No value is remembered at that point, so putting it right depends on a later line being reached.

For these I use a small template, `Restored`, which copies a value when it is constructed and assigns it back when it is destroyed. It serves the whole `VmStatusBlock` as well as a plain flag, with the type deduced from the argument. I do not use it for `p.vm->host`, because the host needs more than a saved pointer: the changed copy must live exactly as long as it is installed. Keeping both in one object rules out a wrong order between them.

The order of destruction deserves a look. In `HostOverride` the destructor body runs before the members are destroyed, so the VM stops pointing at `copy_` while `copy_` is still alive. The members are declared in the order in which the constructor initialises them, and the copy is complete before its address is stored. Both helpers delete copying, since a second owner would restore twice.

Nesting works as well. An inner override copies whatever host is installed, including the changes of an outer one, and on leaving it puts the outer copy back rather than the very first host. Locals are destroyed in reverse order of construction, so the outer one then restores the original.

A test should pin down the early exit itself, because a passing run of the existing tests never takes that path. I drive it with a lambda that replaces the host, raises the status block's `activity` by one and then returns early on request. After it, `p.vm->host` must be the original pointer again and `activity` must have its former value. If `activity` is 0 before, it is 1 inside the lambda and 0 once the lambda has returned. The round without the early return also covers the nested case, where the `option` row answers "green" inside and "red" once the inner override has ended.

I use a plain return instead of a failing ASSERT, since a deliberate failure would mark the test itself as failed, and a return leaves the scope in the same way. The checks in the places I touch keep their expected values: the junk module's error text, the option "blue", the missing `JvmShape` and the snapshot rows. Only the moment and the manner of restoring differ, so no native and no other test should behave differently.

@@ -151,6 +151,38 @@
 end
 entry 0 Handoff.entry
 )";
+
+// A value a test changes for its own length: it has its former value again
+// when the scope ends, also when a failed ASSERT ends the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place_(place), saved_(place) {}
+    ~Restored() { place_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// A copy of the VM's host interface whose entries a test may change. The VM
+// uses the copy while this object lives and its former host afterwards, so
+// it never keeps the address of a host that is gone.
+class HostOverride {
+public:
+    explicit HostOverride(VmInstance* vm) : vm_(vm), original_(vm->host), copy_(*vm->host) { vm_->host = &copy_; }
+    ~HostOverride() { vm_->host = original_; }
+    HostOverride(const HostOverride&) = delete;
+    HostOverride& operator=(const HostOverride&) = delete;
+    HostInterface* operator->() { return &copy_; }
+
+private:
+    VmInstance* vm_;
+    const HostInterface* original_;
+    HostInterface copy_;
+};
 
 class ProcessNatives : public test::NativeRowTest {
 protected:
@@ -245,6 +277,7 @@
     ASSERT_GT(target, 0);
     ASSERT_GT(caller, 0);
     callerProcess = static_cast<std::uint32_t>(caller);
+    const Restored right(p.host().referenceAllowed);  // the host is one for all tests
     p.host().referenceAllowed = false;
     EXPECT_EQ(raised("startIn", {601, make("Survivor")}), "SecurityException");
     EXPECT_EQ(raised("setQuota", {601, 5}), "SecurityException");
@@ -297,16 +330,13 @@
     static std::uint32_t junk;
     const std::uint8_t bytes[16] = {1, 2, 3};
     junk = p.host().addRecord(bytes, sizeof bytes);
-    HostInterface host = *p.vm->host;
-    host.findModule = [](const char*) { return junk; };
-    const HostInterface* saved = p.vm->host;
-    p.vm->host = &host;
+    HostOverride host(p.vm);
+    host->findModule = [](const char*) { return junk; };
     const std::int32_t index = newProcess(901);
     ASSERT_GT(index, 0);
     EXPECT_EQ(text(word("load", {901, 0, natNewByteArray(t, "junk", -1)})),
               "Error loading module 'junk' " + std::string(vmErrorText(61)) + ".");
     EXPECT_FALSE(inUse(index));
-    p.vm->host = saved;
 }
 
 TEST_F(ProcessNatives, SmallThreadAndVmRows) {
@@ -320,14 +350,14 @@
     EXPECT_EQ(word("stateWord", {}), 0x1234u);
     EXPECT_EQ(raised("release", {0}), "NullPointerException");
     static std::vector<std::uint32_t> released;
-    HostInterface host = *p.vm->host;
-    host.repostMessage = [](VmThread*, std::uint32_t event) { released.push_back(event); };
-    const HostInterface* saved = p.vm->host;
-    p.vm->host = &host;
-    const ObjectRef event = make("Bare");
-    word("release", {event});
-    EXPECT_EQ(released, std::vector<std::uint32_t>{event});
-    p.vm->host = saved;
+    released.clear();  // an earlier run of this test in the process left its event
+    {
+        HostOverride host(p.vm);
+        host->repostMessage = [](VmThread*, std::uint32_t event) { released.push_back(event); };
+        const ObjectRef event = make("Bare");
+        word("release", {event});
+        EXPECT_EQ(released, std::vector<std::uint32_t>{event});
+    }
     // Parking takes the thread off the run queue onto the parked one.
     t->sp = t->stackBase;
     EXPECT_EQ(natNativeTable()[216].function(t), status::kMonitorWait);
@@ -336,14 +366,15 @@
 }
 
 TEST_F(ProcessNatives, OptionsAndTracesAsStrings) {
-    HostInterface host = *p.vm->host;
-    host.getOption = [](const char* name) -> const char* { return std::string(name) == "JvmColour" ? "blue" : nullptr; };
-    const HostInterface* saved = p.vm->host;
-    p.vm->host = &host;
-    EXPECT_EQ(text(word("option", {bytes("JvmColour")})), "blue");
-    EXPECT_EQ(word("option", {bytes("JvmShape")}), 0u);
-    EXPECT_EQ(raised("option", {0}), "NullPointerException");
-    p.vm->host = saved;
+    {
+        HostOverride host(p.vm);
+        host->getOption = [](const char* name) -> const char* {
+            return std::string(name) == "JvmColour" ? "blue" : nullptr;
+        };
+        EXPECT_EQ(text(word("option", {bytes("JvmColour")})), "blue");
+        EXPECT_EQ(word("option", {bytes("JvmShape")}), 0u);
+        EXPECT_EQ(raised("option", {0}), "NullPointerException");
+    }
 
     const ObjectRef trace = word("capture", {});
     ASSERT_NE(trace, 0u);
@@ -358,7 +389,7 @@
 // The status block survives a restart of the VM in the same process: the
 // new run's rows answer what the previous run was doing when it stopped.
 TEST_F(ProcessNatives, AfterARestartTheRowsReportThePreviousRun) {
-    const VmStatusBlock saved = vmStatusBlock();
+    const Restored block(vmStatusBlock());
     vmStatusBlockInit();  // the first start
     VmStatusBlock& b = vmStatusBlock();
     b.activity = 300001;
@@ -373,7 +404,35 @@
     EXPECT_EQ(word("lastCollecting", {}), 1u);
     EXPECT_EQ(word("lastIdle", {}), 0u);
     EXPECT_EQ(text(word("lastNative", {})), "java.lang.Thread.sleep");
-    vmStatusBlock() = saved;
+}
+
+// A failed ASSERT returns from the middle of a test: the VM's host and the
+// status block are as before all the same, and an override within another
+// gives way to the outer one.
+TEST_F(ProcessNatives, AnEarlyReturnPutsBackTheHostAndTheStatusBlock) {
+    const HostInterface* const original = p.vm->host;
+    const std::uint32_t activity = vmStatusBlock().activity;
+    const auto change = [&](bool early) {
+        HostOverride host(p.vm);
+        host->getOption = [](const char*) -> const char* { return "red"; };
+        const Restored block(vmStatusBlock());
+        vmStatusBlock().activity = activity + 1;
+        const HostInterface* const outer = p.vm->host;
+        EXPECT_NE(outer, original);
+        if (early) return;
+        {
+            HostOverride inner(p.vm);
+            inner->getOption = [](const char*) -> const char* { return "green"; };
+            EXPECT_EQ(text(word("option", {bytes("JvmColour")})), "green");
+        }
+        EXPECT_EQ(p.vm->host, outer);
+        EXPECT_EQ(text(word("option", {bytes("JvmColour")})), "red");
+    };
+    for (const bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(p.vm->host, original) << early;
+        EXPECT_EQ(vmStatusBlock().activity, activity) << early;
+    }
 }
 
 } // namespace
